A dialog that the messages block scales up grows only to the right and downwards, so on a small screen its lower or right-hand controls can end up outside the desktop or under the taskbar. A scaled dialog should open within its monitor's usable area, or with its top left corner there if it is too large, so that users can reach its buttons.

When the template has a scaling entry, `localizeDialog` resizes the window with `SWP_NOMOVE`. The top left corner therefore stays where the system put it for the unscaled template, and all the growth goes to the right and bottom edges. Nothing afterwards checks whether the larger window still fits the screen. `STARTDLG` and the prompt dialogs such as `REPLACEFILEDLG` all go through this hook, so a translation with generous percentages can affect any of them.

I prefer clamping to recentring. Recentring would also move scaled dialogs that already fit, whereas clamping moves a window only when it crosses an edge of the work area. The limits come from `MonitorFromWindow` and `GetMonitorInfoA`, because the primary screen's work area would be wrong for a dialog on a second monitor. The move cannot simply be merged into the resize. `scaledChild` takes the child's and the dialog's rectangles in screen coordinates, and `dialog` is captured before the resize. If the window moved first, each child's rectangle would shift while `dialog` stayed the same, so the controls would be misplaced. The clamp therefore runs after the child loop, and a comment at the resize explains why the position is left alone there.

Take a work area from 0,0 to 1024,738 and a dialog at 300,200 whose scaled size is 800 by 420. Its right edge lies at 1100 today, 76 pixels outside the area. With the clamp, x becomes 224 and y stays 200. If the scaled height is 800 instead, the bottom edge is at 1000. Pulling it up by 262 gives y = -62, which the top check then raises to 0, so the caption stays within reach.

An unscaled dialog is not touched, and a window with `WS_CHILD` is skipped because its position counts from its parent rather than the screen. If the monitor query fails, the dialog stays where it is. A dialog procedure that positions its window after calling the hook still has the last word. A test should pin down the two cases above, a scaled dialog that already fits and must not move, and the controls' client positions, which must be the same whether or not the window is moved.

@@ -32,6 +32,25 @@
     SetWindowTextA(window, text);
 }
 
+// Moves a scaled dialog back inside the work area of its monitor. One too large for it
+// keeps its top left corner in view.
+void keepInWorkArea(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    RECT r;
+    GetWindowRect(window, &r);
+    int x = r.left, y = r.top;
+    if (r.right > area.right) x -= r.right - area.right;
+    if (r.bottom > area.bottom) y -= r.bottom - area.bottom;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
 void localizeDialog(HWND window, const char* dialogName) {
     char text[kTextSize];
     installedMessages().lookup(text, kTextSize, "", dialogName, TextKind::Dialog);
@@ -45,6 +64,7 @@
     const Extent frame = frameOf(dialog, toRect(clientRect));
     if (scaled) {
         const Extent size = scaledDialogSize(toRect(clientRect), frame, scaling);
+        // Not moved yet: the children's scaling below counts from the place in `dialog`.
         SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
@@ -77,6 +97,7 @@
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
+    if (scaled) keepInWorkArea(window);
 }
 
 }  // namespace
